After a batch, its results can leave the place where they were made: an undo takes them back, or the user moves or deletes them. Showing the results still hands the desktop every path the batch recorded, and asking to play a result still gives a token for a file that has gone. Showing results should cover just those whose files are not known to have gone, and answer false when none are left. Playing a result whose file has gone should answer none, as for an item without a result. The recorded results and outputs should stay complete.

The current batch is kept after it ends, and with it the list of what it made. `reveal()` takes that list from `_outputs()`, returns false at once when it is empty, and otherwise passes all of it to `desktop_.reveal`. `play_result()` looks up the item's source, walks `results()` for the same id, and mints a token for the path recorded there. Neither function asks whether the file is still at that path.

That is correct right after a conversion, but the recorded paths age. An undo moves results to the trash and gives renamed MP3s their old names back, and the user can move or delete files in the file manager at any time. The batch's lists are a history, whereas these two operations treat them as a description of the disk.

Take a batch with two outputs, `/m/MP3/A.mp3` and `/m/MP3/B.mp3`, where the user has since deleted the second. Today `reveal()` hands both paths to the desktop, and what the file manager does with the missing one is out of this object's hands. With the change it hands over only `/m/MP3/A.mp3`. If both have gone, today the desktop still gets both paths. Afterwards `reveal()` returns false without calling the desktop, which is the answer it already gives before any result exists.

For playing, suppose item 7 produced `/m/MP3/B.mp3` and that file has been deleted. Today `play_result(7)` finds the entry with id 7 and mints a token, so the page believes there is something to play. With the change the answer is `std::nullopt`. That answer already exists for an unknown id, and the page operation gives the same for an id that is not an integer, so the page should need no new case.

I check the disk at the moment of the question and do not remove entries when something happens to a file. The object does hear of undos, so reacting to them is tempting, but that would cover only undos and miss every file the user moves or deletes by hand. A check on demand handles all of these causes in the same way. It also notices a file that has been put back, because nothing was forgotten in the meantime.

I also leave `_outputs()` and `results()` as they are. Filtering inside them would be shorter, but both are declared as what the current batch has made so far, in finishing order, and callers outside the page operations count and compare those lists. Changing them would alter an answer that has nothing to do with showing or playing. I add a comment to each that says the list keeps results whose files have gone, so that the next reader does not take it for a view of the disk.

The test for a missing file has to be careful about errors. `std::filesystem::status` with an `std::error_code` does not throw for a failed lookup, and it reports `file_type::not_found` when the path does not exist. Other failures, such as a folder that may not be searched, give a different type. I treat only `not_found` as gone. When the lookup fails for another reason, the path is passed on as today, because hiding a result that may well exist would be worse than letting the desktop try. A dangling symbolic link counts as gone, which is right, since nothing can be played through it.

The check sees names only. If another file has taken the name of a deleted result, it is shown and played as it would be today. `BatchResult` carries an id and a path but no file identity, so telling the two apart would need more than this file holds, and the request is about files that have gone. Similarly, a file can vanish between the check and its use. That window exists in any such check, and its outcome is simply today's behaviour.

Locking needs no new thought. `play_result()` releases `mu_` before it calls `results()`, and the lookup on disk comes after that, so a slow network folder does not hold up other callers of `mu_`. `reveal()` works on its own copy of the outputs. The cost is one `status` call per output when the user asks to see them, and normally one for a result to be played.

The logic goes into three small helpers in the anonymous namespace at the top: one decides whether a path has gone, one filters a list with it, and one finds an item's result that can still be played. The two operations thereby share a single definition of gone. In the lookup the condition joins the id comparison, so a batch whose items happen to share an id passes over a missing result and goes on to a later one. The order of the remaining outputs is kept, because `std::erase_if` on a vector preserves it.

The comments have to follow. The one above `play_result()` says that nullopt means an unknown id or an item without a result yet, which would no longer be the whole truth. The overview at the top of the file should say in a sentence that the batch's record and what is offered to the user may differ. The new code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should run a batch with two results, delete one, and expect the desktop to receive only the other, while `_outputs()` still has size 2. After the second is deleted, `reveal()` should be false with no further call to the desktop. For playing, it should expect a token while the file exists, none once it is deleted, and a token again after the file is put back. An undo followed by `play_result()` would pin the most likely route. Existing tests that reveal or play results fresh from a batch should hold, since those files are on disk.

@@ -3,11 +3,14 @@
  * in call(), which looks up the operation and runs it on this object; calls to the page leave
  * through _js(), which adds media tokens to file rows and logs failures. Batches run on threads of
  * their own, and a new one stops and replaces the one before. The current batch and its source
- * paths are shared under mu_.
+ * paths are shared under mu_. A batch's lists keep every result it made, while reveal() and
+ * play_result() offer only those whose files have not gone since (undone, moved or deleted).
  */
 #include "host/page/api.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/listing/listing.h"
 #include "host/log.h"
@@ -24,6 +27,30 @@
 
 // What of a failed call into the page the log shows, in characters of its script text.
 constexpr size_t SCRIPT_HEAD = 120;
+
+// Whether the file of a result is known to have gone from where the batch put it: undone, moved or
+// deleted since. A path that cannot be looked at for another reason (a folder that may not be
+// searched) does not count as gone: whoever is given it may still be able to use it.
+bool result_gone(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The paths of `outputs` whose files have not gone, in the same order.
+std::vector<std::string> without_gone(std::vector<std::string> outputs) {
+    std::erase_if(outputs, result_gone);
+    return outputs;
+}
+
+// The path of the result that item `id` has among `results`; nullopt while it has none and once its
+// file has gone.
+std::optional<std::string> playable_result(const std::vector<BatchResult>& results, int64_t id) {
+    for (const BatchResult& r : results) {
+        if (r.id == id && !result_gone(r.path)) return r.path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,12 +180,17 @@
     return true;
 }
 
+// The disk is looked at on each call, so it does not matter what took a result away, and one that
+// has been put back is shown again. With every result gone the answer is the same as before the
+// first one, and the desktop is not asked.
 bool Api::reveal() {
-    std::vector<std::string> outputs = _outputs();
-    if (outputs.empty()) return false;
-    return desktop_.reveal(outputs);
-}
-
+    std::vector<std::string> remaining = without_gone(_outputs());
+    if (remaining.empty()) return false;
+    return desktop_.reveal(remaining);
+}
+
+// What the batch made, also results whose files have gone since: a record of the batch, not of the
+// disk.
 std::vector<BatchResult> Api::results() {
     std::shared_ptr<Batch> batch = current_batch();
     return batch ? batch->results() : std::vector<BatchResult>{};
@@ -257,6 +289,8 @@
     _js("addFiles", json::Value::array({to_value(listing)}));
 }
 
+// Complete like results(), also with paths whose files have gone since; reveal() leaves those out
+// itself.
 std::vector<std::string> Api::_outputs() const {
     std::shared_ptr<Batch> batch = current_batch();
     return batch ? batch->outputs() : std::vector<std::string>{};
@@ -269,8 +303,9 @@
 }
 
 // Finds the source path by id under mu_, then the result with the same id. The lock ends before
-// results() is called, since that takes mu_ itself. Nullopt for an unknown id and for an item that
-// has no result yet.
+// results() is called, since that takes mu_ itself, and the disk is looked at without it too.
+// Nullopt for an unknown id, for an item that has no result yet, and for one whose result has gone
+// since: a token for it would play nothing.
 std::optional<std::string> Api::play_result(int64_t id) {
     std::string source;
     {
@@ -279,10 +314,9 @@
         if (it == batch_sources_.end()) return std::nullopt;
         source = it->second;
     }
-    for (const BatchResult& r : results()) {
-        if (r.id == id) return media_.mint(r.path, source);
-    }
-    return std::nullopt;
+    std::optional<std::string> made = playable_result(results(), id);
+    if (!made) return std::nullopt;
+    return media_.mint(*made, source);
 }
 
 // An unknown token and a missing engine both give nullopt, so the caller cannot tell them apart.
